quarn-folder-bench can only time a step through the user presets. Naming a pack after DOCUMENTS in step mode has no effect: the user presets are stepped anyway. I want `step DOCUMENTS BANK` to time one step from the first preset of that installed pack, and to fail with a message when the pack is missing or its first preset does not load. Without BANK, step should behave as it does now.

The step branch takes its starting point from one place, listUserPresets(). It loads list[0] through loadPresetFile and then builds an editor to take the step. A fourth argument is never looked at there, so `step docs Good` silently measures the user bank, and a documents folder that holds only packs ends with "no user preset loads first" and exit code 1. Stepping inside a pack is different work from stepping through single files: a pack preset's state document is read out of the pack's own file, by its place in that file. A large or awkward pack therefore has a cost that this mode cannot show today.

OstraEditor::stepPreset moves within whichever bank is selected, so only the starting point has to differ. If the processor has loaded preset 0 of the wanted pack through loadPackPreset, the editor and the measurement that follow can stay shared by both cases. A separate mode would repeat the editor set-up for no gain. An optional BANK also matches the state mode, which names a pack by the same argument.

loadPackPreset wants an index, and the processor does not list packs while it is constructed, so the branch calls rescan() itself and searches the list for the name. I do this before the measurement, just as the user presets are listed before it today. The figure is then the step alone, and the listing already has its own mode. The header comment has to say so, because otherwise a reader could take the number to include the listing. I compare names exactly, which is unambiguous because PackStore keeps no two packs of the same name. The argument is read as UTF-8, since pack names need not be ASCII.

Suppose the installed packs are Alpha and Good, and Good holds 3 presets. Today `step docs Good` loads the first user preset, or exits with 1 if there is none. With the new lines the search stops at index 1, loadPackPreset (1, 0) selects the pack, the program prints "a pack of 3 presets", and the measured step starts from that pack's first preset. With `step docs Nope` the search runs to packs.size(), which is 2, so the program prints "no pack Nope whose first preset loads" on stderr and returns 1. The size check comes first in the condition, so an index past the end never reaches loadPackPreset. An empty packs folder takes the same path with index 0.

Without BANK, the same listing, load, message and exit code apply as now. The one difference a caller can notice is that a fourth argument to step now counts. A check should cover a pack found behind another one in the list, an unknown name giving exit code 1, and a run without BANK on a folder of user presets. A pack with a single preset is worth trying too: stepPreset goes round the bank, so it probably ends on the same preset again.

@@ -9,8 +9,11 @@
 //                                                  the user presets, then again
 //     quarn-folder-bench menu DOCUMENTS           what opening the preset menu reads
 //                                                  and builds (packs and user presets)
-//     quarn-folder-bench step DOCUMENTS           one step to the next user preset
-//                                                  from the first, as the ">" arrow does
+//     quarn-folder-bench step DOCUMENTS [BANK]    one step to the next user preset
+//                                                  from the first, as the ">" arrow does;
+//                                                  with BANK, from the first preset of
+//                                                  that pack to its next (the packs are
+//                                                  listed before the measurement)
 //
 // Each run is a process of its own, so nothing is cached from an earlier one.
 #include "Clocks.h"
@@ -126,11 +129,29 @@
     }
     else if (mode == "step")
     {
-        const auto list = listUserPresets();
-        if (list.isEmpty() || ! p.loadPresetFile (list[0]))
+        if (argc > 3)
         {
-            std::fprintf (stderr, "no user preset loads first\n");
-            return 1;
+            const auto bank = juce::String::fromUTF8 (argv[3]);
+            auto& packs = p.getPatch().packs;
+            packs.rescan();
+            int pack = 0;
+            while (pack < packs.size() && packs[pack].name != bank)
+                ++pack;
+            if (pack == packs.size() || ! p.loadPackPreset (pack, 0))
+            {
+                std::fprintf (stderr, "no pack %s whose first preset loads\n", argv[3]);
+                return 1;
+            }
+            std::printf ("a pack of %d presets\n", (int) packs[pack].presets.size());
+        }
+        else
+        {
+            const auto list = listUserPresets();
+            if (list.isEmpty() || ! p.loadPresetFile (list[0]))
+            {
+                std::fprintf (stderr, "no user preset loads first\n");
+                return 1;
+            }
         }
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
         auto* ostra = dynamic_cast<OstraEditor*> (editor.get());
